The set of directories that belong in BDMV is spelled out several times in the structure check: where they are looked up or made, where they are stored on the authoring information, where BACKUP copies are filled, and again in the list of names BDMV may hold. These have to agree, yet nothing ties them together, so a directory added in one place and forgotten in another gives a volume that is refused or a property that stays unset. Describe the BDMV layout in one place that these steps follow. Accepted volumes, error texts and their order must stay as they are.

The BDMV directories are currently written down as code rather than as data. verifyRequiredDirectories looks up /BDMV, PLAYLIST, CLIPINF and STREAM, each through its own local variable, and then calls four setters. verifyBdmvSubdirectories does the same with AUXDATA, BDJO, JAR, META and BACKUP, and then again with the three directories it creates inside BACKUP.

The names come back in two more places. addNavigationMirrors pairs playlistDirectory with playlistBackupDirectory, and likewise for the clip information and BDJO directories. verifyBdmvFiles passes a literal list of ten names to requireDirectoryHasOnlyNodes, and eight of those names are the directories that the earlier steps have just found or made.

The cause of the trouble is that these places depend on each other and the compiler cannot see it. Suppose a maintainer adds a ninth directory to the chain in verifyBdmvSubdirectories and overlooks the literal list. ensureDirectory then makes the directory, and the name check probably refuses the whole volume a moment later because of it. The code would be rejecting its own work on every run.

The other omissions are quieter. A new local in the chain needs its own setter call, and leaving that out compiles without complaint while the property stays unset. A directory created in BACKUP without a matching line in addNavigationMirrors simply stays empty. The chained conditionals also need each step to test the right predecessor, and the final test has to name the last variable.

I want the layout to be a table that the steps read. One table, sourceDirectories, holds the three that the source has to supply inside BDMV. A second, completedDirectories, holds the five that are made when missing. Each row carries the name and the function that stores the directory on TMJAuthoringInfo. The list of allowed names can then be built from these two tables plus the two file names, so a new row is permitted automatically.

The BACKUP copies get a table of their own, mirroredDirectories, because a row there needs more: the directory to copy from, the directory to copy into, and the setter for the latter. verifyBdmvSubdirectories uses the rows to create the directories, and addNavigationMirrors uses the same rows to fill them. Creating without filling is then no longer possible by oversight. I considered putting these fields into the other tables as optional members, but most rows would leave them empty and every reader would have to test for that.

The loop over a table goes into one helper, storeDirectories. It takes a callable that finds or makes a directory for a name, because the three rules differ: requireDirectoryWithPath for the source, ensureDirectory for the completed ones and requireDirectoryCreated inside BACKUP. Those are private member functions, so a free helper cannot call them, but a lambda written inside a member function can. That also keeps everything in this source file, with no new declaration in the class.

The setters are reached through small captureless lambdas held as function pointers, and not through pointers to member functions. The setters come from the property macros, and I would rather not tie the tables to their exact parameter type. A lambda that calls the setter with a reference of the same type as today works whatever the macro declares, and it allows the tables to be constexpr.

One property of the present code deserves care. Each group of setters runs only after its whole group has succeeded, and a comment in verifyRequiredDirectories says that a failure leaves the properties as they were. Storing inside the search loop would be shorter but would break that. storeDirectories therefore fills a local array first and stores in a second loop. BDMV itself is found before the three directories inside it and stored after them, so a failure among those three leaves bdmvDirectory alone as well.

Take a volume that has /BDMV and /BDMV/PLAYLIST but lacks CLIPINF. Today bdmv and playlists are set, clipInfos is null, the STREAM lookup is skipped, and the method returns false with an error for /BDMV/CLIPINF and no property changed. With the table, the first row succeeds, the second row asks for "/BDMV/" plus "CLIPINF" and gets null, and the helper returns false before its storing loop. The path given to the error is the same, STREAM is again not looked up, and no property changes.

Now take a BDMV directory with an additional child called EXTRA. Today the name is compared with ten literals and matches none of them, so the volume is refused. Under the new lines allowedNames starts with index.bdmv and MovieObject.bdmv, gains PLAYLIST, CLIPINF and STREAM, and then AUXDATA, BDJO, JAR, META and BACKUP. That is the same ten names in the same order, so EXTRA is still refused and nothing else is.

The JAR backup stays outside mirroredDirectories. It depends on hasJarBackup, it may exist already, and addNavigationMirrors checks that it is empty before filling it. A row with a flag for each of those differences would make the table harder to read than the few lines it replaces. BACKUP is now read back through info_.bdmvBackupDirectory() after it has been stored, which is how addNavigationMirrors already reaches it.

The order of work matters for the error a user sees, so the rows follow the present sequence exactly. For BACKUP that is PLAYLIST, CLIPINF, BDJO, both when creating and when mirroring. The caller in TMJAuthoringInfo returns null when verifyBdmvFiles fails, so the error of the first failing step is what matters there, and that step does not move.

A test should pin the behaviour that the tables must reproduce. One case removes each of the source directories in turn and expects the error to name that path. Another starts from a minimal valid volume and expects all the directory properties to be set, with each BACKUP directory holding the same names as its source. A third puts an unknown child into BDMV and expects a refusal, while a volume already holding AUXDATA and META passes. A last case places a PLAYLIST in an existing BACKUP and expects the run to stop there, with playlistBackupDirectory still unset.

@@ -9,7 +9,10 @@
 #include "TMJBdmvStructure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "TMBFormat.h"
 #include "TMBShared.h"
@@ -35,6 +38,62 @@
 // unchanged.
 std::vector<TMBRef<TMBVirtualUDFChild>> childrenOf(const TMBVirtualUDFDirectory& directory) {
     return directory.directoryChildren().vector();
+}
+
+using DirectoryRef = TMBRef<TMBVirtualUDFDirectory>;
+
+// A directory directly in BDMV and the property of the authoring information that keeps it.
+struct BdmvDirectory {
+    const char* name;
+    void (*store)(TMJAuthoringInfo& info, const DirectoryRef& directory);
+};
+
+// A directory of BACKUP that is made new and then filled with mirrors of its source.
+struct MirroredDirectory {
+    const char* name;
+    DirectoryRef (*source)(TMJAuthoringInfo& info);
+    DirectoryRef (*backup)(TMJAuthoringInfo& info);
+    void (*store)(TMJAuthoringInfo& info, const DirectoryRef& directory);
+};
+
+// The rows are worked through in order, so their order decides which problem is reported first.
+// The names of the first two tables are also the directory names that BDMV may hold.
+constexpr BdmvDirectory sourceDirectories[] = {
+    {"PLAYLIST", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setPlaylistDirectory(directory); }},
+    {"CLIPINF", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setClipInfoDirectory(directory); }},
+    {"STREAM", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setStreamDirectory(directory); }},
+};
+constexpr BdmvDirectory completedDirectories[] = {
+    {"AUXDATA", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setAuxDataDirectory(directory); }},
+    {"BDJO", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setBdjoDirectory(directory); }},
+    {"JAR", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setJarDirectory(directory); }},
+    {"META", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setMetaDirectory(directory); }},
+    {"BACKUP", [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setBdmvBackupDirectory(directory); }},
+};
+// The JAR backup is not listed, because it depends on the job and may exist already.
+constexpr MirroredDirectory mirroredDirectories[] = {
+    {"PLAYLIST", [](TMJAuthoringInfo& info) -> DirectoryRef { return info.playlistDirectory(); },
+     [](TMJAuthoringInfo& info) -> DirectoryRef { return info.playlistBackupDirectory(); },
+     [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setPlaylistBackupDirectory(directory); }},
+    {"CLIPINF", [](TMJAuthoringInfo& info) -> DirectoryRef { return info.clipInfoDirectory(); },
+     [](TMJAuthoringInfo& info) -> DirectoryRef { return info.clipInfoBackupDirectory(); },
+     [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setClipInfoBackupDirectory(directory); }},
+    {"BDJO", [](TMJAuthoringInfo& info) -> DirectoryRef { return info.bdjoDirectory(); },
+     [](TMJAuthoringInfo& info) -> DirectoryRef { return info.bdjoBackupDirectory(); },
+     [](TMJAuthoringInfo& info, const DirectoryRef& directory) { info.setBdjoBackupDirectory(directory); }},
+};
+
+// Obtains the directory of every row and stores them only once all are there. The first null
+// stops the work with no property changed; the callable has set the error by then.
+template <class Entry, std::size_t count, class Obtain>
+bool storeDirectories(TMJAuthoringInfo& info, const Entry (&entries)[count], Obtain obtain) {
+    DirectoryRef directories[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        directories[i] = obtain(entries[i].name);
+        if (!directories[i]) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) entries[i].store(info, directories[i]);
+    return true;
 }
 }  // namespace
 
@@ -90,18 +149,14 @@
 
 bool TMJBdmvStructure::verifyRequiredDirectories(TMBErrorRef* error) {
     // Each lookup runs only if the one before succeeded, so the error names the first missing
-    // directory and testing the last reference covers all four. The methods below chain their
-    // steps in the same way.
-    TMBRef<TMBVirtualUDFDirectory> bdmv = requireDirectoryWithPath("/BDMV", error);
-    TMBRef<TMBVirtualUDFDirectory> playlists = bdmv ? requireDirectoryWithPath("/BDMV/PLAYLIST", error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> clipInfos = playlists ? requireDirectoryWithPath("/BDMV/CLIPINF", error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> streams = clipInfos ? requireDirectoryWithPath("/BDMV/STREAM", error) : nullptr;
-    if (!streams) return false;
-    // Stored only once all four are found, so a failure leaves these properties as they were.
+    // directory.
+    DirectoryRef bdmv = requireDirectoryWithPath("/BDMV", error);
+    if (!bdmv) return false;
+    if (!storeDirectories(info_, sourceDirectories,
+                          [&](const std::string& name) { return requireDirectoryWithPath("/BDMV/" + name, error); }))
+        return false;
+    // Stored last, so a failure leaves all four properties as they were.
     info_.setBdmvDirectory(bdmv);
-    info_.setPlaylistDirectory(playlists);
-    info_.setClipInfoDirectory(clipInfos);
-    info_.setStreamDirectory(streams);
     return true;
 }
 
@@ -109,29 +164,17 @@
 // only when hasJarBackup is true, so later code must test the same flag before using it.
 bool TMJBdmvStructure::verifyBdmvSubdirectories(bool hasJarBackup, TMBErrorRef* error) {
     TMBVirtualUDFDirectory& bdmv = *info_.bdmvDirectory();
-    TMBRef<TMBVirtualUDFDirectory> auxData = ensureDirectory("AUXDATA", bdmv, error);
-    TMBRef<TMBVirtualUDFDirectory> bdjo = auxData ? ensureDirectory("BDJO", bdmv, error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> jar = bdjo ? ensureDirectory("JAR", bdmv, error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> meta = jar ? ensureDirectory("META", bdmv, error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> backup = meta ? ensureDirectory("BACKUP", bdmv, error) : nullptr;
-    if (!backup) return false;
-    info_.setAuxDataDirectory(auxData);
-    info_.setBdjoDirectory(bdjo);
-    info_.setJarDirectory(jar);
-    info_.setMetaDirectory(meta);
-    info_.setBdmvBackupDirectory(backup);
-    // These three must be new, even when BACKUP itself was already there.
-    TMBRef<TMBVirtualUDFDirectory> playlists = requireDirectoryCreated("PLAYLIST", *backup, error);
-    TMBRef<TMBVirtualUDFDirectory> clipInfos = playlists ? requireDirectoryCreated("CLIPINF", *backup, error) : nullptr;
-    TMBRef<TMBVirtualUDFDirectory> bdjoBackup = clipInfos ? requireDirectoryCreated("BDJO", *backup, error) : nullptr;
-    if (!bdjoBackup) return false;
-    info_.setPlaylistBackupDirectory(playlists);
-    info_.setClipInfoBackupDirectory(clipInfos);
-    info_.setBdjoBackupDirectory(bdjoBackup);
+    if (!storeDirectories(info_, completedDirectories, [&](const std::string& name) { return ensureDirectory(name, bdmv, error); }))
+        return false;
+    TMBVirtualUDFDirectory& backup = *info_.bdmvBackupDirectory();
+    // The mirrored directories must be new, even when BACKUP itself was already there.
+    if (!storeDirectories(info_, mirroredDirectories,
+                          [&](const std::string& name) { return requireDirectoryCreated(name, backup, error); }))
+        return false;
     if (!hasJarBackup) return true;
     // An existing JAR backup is accepted at this point; addNavigationMirrors refuses it later if
     // it has any children.
-    TMBRef<TMBVirtualUDFDirectory> jarBackup = ensureDirectory("JAR", *backup, error);
+    TMBRef<TMBVirtualUDFDirectory> jarBackup = ensureDirectory("JAR", backup, error);
     if (!jarBackup) return false;
     info_.setJarBackupDirectory(jarBackup);
     return true;
@@ -245,10 +288,8 @@
         // addMirrorOfFile turns into an error.
         if (!addMirrorOfFile(file ? file->asFile() : nullptr, backup, error)) return false;
     }
-    if (!addMirrorOfDirectoryContents(*info_.playlistDirectory(), *info_.playlistBackupDirectory(), error) ||
-        !addMirrorOfDirectoryContents(*info_.clipInfoDirectory(), *info_.clipInfoBackupDirectory(), error) ||
-        !addMirrorOfDirectoryContents(*info_.bdjoDirectory(), *info_.bdjoBackupDirectory(), error))
-        return false;
+    for (const MirroredDirectory& mirrored : mirroredDirectories)
+        if (!addMirrorOfDirectoryContents(*mirrored.source(info_), *mirrored.backup(info_), error)) return false;
     if (!hasJarBackup) return true;
     TMBVirtualUDFDirectory& jarBackup = *info_.jarBackupDirectory();
     // The JAR backup may have existed before, so its emptiness is checked here to keep old entries
@@ -278,8 +319,10 @@
     // The list includes the directories that verifyBdmvDirectories may just have made, such as
     // AUXDATA and BACKUP. The extension checks cover PLAYLIST, CLIPINF and STREAM; the files in
     // BDJO, JAR and META are not tested by name.
-    if (!requireDirectoryHasOnlyNodes(bdmv, {"index.bdmv", "MovieObject.bdmv", "PLAYLIST", "CLIPINF", "STREAM", "AUXDATA", "BDJO", "JAR", "META", "BACKUP"},
-                                      error) ||
+    std::vector<std::string> allowedNames = {"index.bdmv", "MovieObject.bdmv"};
+    for (const BdmvDirectory& directory : sourceDirectories) allowedNames.emplace_back(directory.name);
+    for (const BdmvDirectory& directory : completedDirectories) allowedNames.emplace_back(directory.name);
+    if (!requireDirectoryHasOnlyNodes(bdmv, allowedNames, error) ||
         !requireDirectoryHasOnlyBdmvExtension(*info_.playlistDirectory(), "mpls", error) ||
         !requireDirectoryHasOnlyBdmvExtension(*info_.clipInfoDirectory(), "clpi", error) ||
         !requireDirectoryHasOnlyBdmvExtension(*info_.streamDirectory(), "m2ts", error))
